Reports in the clan chat are tied to a list position, not to the message. If another message arrives while a report is still waiting for its answer, the wrong message ends up marked as reported. A reconnect, which empties the list and reads the history again, also forgets the marks already made and leaves the panel's selection pointing at the wrong slot. Please make reports, whether answered or still waiting, and the selection stay with their message when the list moves and when the message comes back after a reconnect. Otherwise players see the wrong messages marked.

The list keeps its newest message in the last slot, so each arrival moves the older messages down. ShiftReportedIndices exists because of this: its comment says that the reported indices and the panel's selection follow their entries down by k. A third set of indices is left out, namely the indices array in ChatReportState, which holds the entry of each report whose answer has not come yet. PollChatReports later reads r->indices[i] as if the list had stood still since the report was sent.

Take a full list and a report on slot 98. One message arrives before the server answers, so the reported message now stands in slot 97 and the selection follows it to 97. When status 200 comes, the poller still holds 98. The comparison with the selected word fails, so the confirmation text is not shown. Then 98 goes into the reported list, although that slot now holds the neighbouring message. If the waiting indices move by k as well, the poller holds 97, the confirmation appears and 97 is marked.

Moving the waiting indices solves only the case where the list slides. A reconnect goes through ClearClanChatList, which frees every entry and sets reportedCount to 0, and the history then fills the list again. The same messages return, but nothing says which of them the user has already reported. An index cannot carry that over, because messages written in the meantime change the slots.

Here is an example with 40 messages in slots 60 to 99, where slot 98 has been reported successfully. The connection drops, two more messages are written, and the history brings back 42 messages in slots 58 to 99. The reported message now stands in slot 96. Today the reported list is empty after the clear and no later step refills it, so slot 96 looks unreported. I want 96 to be marked again as soon as the history is placed.

So a message needs an identity that outlives its slot. ClanChatEntry has no message id of its own, since id is the sender. I build a key from the sender, the epoch, the kind and the content, and the content covers both msg and rId so that a message without text is still told apart by its rId. The key also contains the current user, because a report belongs to the person who made it and another login should not inherit the marks.

I store hashes of the texts instead of DynString copies. Copies would hold string heap handles after the list has been cleared, and ClearClanChatList is supposed to give those back. A 64-bit FNV-1a hash for each of the three text parts, together with the epoch and the kind, makes an accidental match negligible. The one honest ambiguity is a sender who posts the same text twice in the same second: the two messages are then equal in everything the key looks at, and after a reconnect both are marked. I accept that.

The state block of 940 is declared in the header and its size is part of the handler declaration, so the remembered keys live in file-local arrays. There are kChatReportedMax of them, which is 100 and matches the number of entries in the list. When the array is full, the oldest key makes room. Nothing is written to disk, so the memory lasts only as long as the process.

Reports that are still waiting when the list is cleared need separate care. Before the texts are freed, KeepPendingReports stores the key of each waiting report next to its call id. A list that stays disconnected may be cleared several times, and on the second pass the slots are already empty. In that case the record from the first pass is carried over, so the key is not lost. Since the records are rebuilt from the waiting calls, there can be at most kChatReportCalls of them.

When such a report is answered, TakeReport searches the list for the key and marks the slot it finds. In the example of 42 returning messages, a waiting report on slot 98 marks slot 96, whereas today the poller marks slot 98, which holds one of the two new messages. If the answer comes before the history does, no slot is found and no index is marked. The key is remembered all the same, and the message is marked when it arrives.

The selection has the same problem. In that example it would be moved from 98 to 56, which is an empty slot. KeepSelection notes the selected message and its index before the clear, and RestoreSelection looks for the message once the first batch is placed. It acts only if the word is exactly the old index minus k. Any other value means that the panel has chosen something else in the meantime, and that choice must win. How the panel resets this word when it closes still has to be checked, but a reset to another value is covered by the comparison.

The confirmation text needs two comparisons. The waiting index moves in step with an unrestored selection, so the plain comparison still works while the list is empty or when the message does not come back. After the selection has been restored, or after the player has selected the returned message again, the slot found by key is the one that matches. The inbox registers its reports with index -1. These move down with the others, but a negative index is never marked, so such a report still adds nothing to the reported list.

One case has to stay as it is. If a report has an index that is not negative, there is no record from a clear and the slot is empty, the index is still added to the reported list. Only the remembering is skipped, because an empty slot has no message to identify. A failed answer still sets failed to 1 and remembers nothing. In both cases the record from the clear goes away together with the call.

Call ids deserve one more precaution. If the state block is reset while reports wait, a record could remain for a call that nobody polls any more, and a later call might carry the same id. AddChatReportCall therefore drops any record under the id it takes in. The test for an occupied slot, which PlaceStaged writes out inline, becomes HoldsMessage, so that the entry count and the key lookups agree on what an empty slot is.

A test should pin down a waiting report with one arrival before the answer, which must mark 97 and not 98 in the first example. It should also cover an answered report, a clear and a returning history with extra messages, expecting exactly one mark on the returned message. The same reconnect with the answer arriving before the history, and then after it, checks the records kept by call id. A last case should change the selected word between the clear and the history and expect that the new choice is left alone.

@@ -1,6 +1,7 @@
 // The clan chat's game side: the chat list of the last 100 clan messages (933), opening,
 // closing and retrying the connection (935, 936, 938), the list's clear (937) and the
-// chat report poller (940).
+// chat report poller (940). Reports and the panel's selection belong to messages, not to
+// slots: they follow when the list moves and are found again after a reconnect.
 #include "net/clan/clanchat.h"
 
 #include "engine/doc.h"
@@ -22,6 +23,7 @@
 #include "net/backend/startup.h"
 #include "net/clan/clanmessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <strings.h>
@@ -51,6 +53,142 @@
 
 void FreeEntryTexts(ClanChatEntry& e) {
   for (DynString* s : {&e.id, &e.sName, &e.msg, &e.fbId, &e.oId, &e.oName, &e.oFbId, &e.rId, &e.oCName}) tvStr_Free(s);
+}
+
+// Whether a slot of the list holds a message.
+bool HoldsMessage(const ClanChatEntry& e) { return e.mType != 0 || tvStr_Length(&e.msg) > 0; }
+
+// ---- Messages known again after a reconnect ----
+// A reconnect empties the list and reads the history again, so that a message comes back
+// in another slot: it is known by what it carries, not by its index.
+
+// 64-bit FNV-1a; the hash of one text may seed the next one's.
+uint64_t HashText(const char* text, uint64_t hash = 0xCBF29CE484222325u) {
+  for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001B3u;
+  return hash;
+}
+
+// A message as the current user sees it: another login does not take over the reports.
+struct MessageKey {
+  uint64_t user, sender, content;
+  int32_t epoch, mType;
+  bool operator==(const MessageKey&) const = default;
+};
+
+MessageKey KeyOf(const ClanChatEntry& e) {
+  const uint64_t content = HashText(tvStr_Text(&e.rId), HashText(tvStr_Text(&e.msg)));
+  return {HashText(Startup_UserId()), HashText(tvStr_Text(&e.id)), content, e.epoch, e.mType};
+}
+
+// The message in a slot; null for an empty slot or an index outside the list.
+const ClanChatEntry* MessageAt(int32_t index) {
+  const ClanChatState* st = ClanChat();
+  if (!st || index < 0 || index >= kClanChatEntries || !HoldsMessage(st->entries[index])) return nullptr;
+  return &st->entries[index];
+}
+
+// The slot a message stands in now, the newest first; -1 when it is not in the list.
+int32_t FindMessage(const MessageKey& key) {
+  for (int32_t i = kClanChatEntries - 1; i >= 0; --i) {
+    const ClanChatEntry* e = MessageAt(i);
+    if (e && KeyOf(*e) == key) return i;
+  }
+  return -1;
+}
+
+// The messages whose report the server took, oldest first; the oldest makes room.
+MessageKey g_reportedKeys[kChatReportedMax];
+int32_t g_reportedKeyCount;
+
+bool WasReported(const MessageKey& key) {
+  const auto end = g_reportedKeys + g_reportedKeyCount;
+  return std::find(g_reportedKeys, end, key) != end;
+}
+
+void RememberReported(const MessageKey& key) {
+  if (WasReported(key)) return;
+  if (g_reportedKeyCount == kChatReportedMax) {
+    std::copy(g_reportedKeys + 1, g_reportedKeys + kChatReportedMax, g_reportedKeys);
+    --g_reportedKeyCount;
+  }
+  g_reportedKeys[g_reportedKeyCount++] = key;
+}
+
+void MarkReported(ChatReportState& r, int32_t index) {
+  if (index >= 0 && r.reportedCount >= 0 && r.reportedCount < kChatReportedMax) r.reported[r.reportedCount++] = index;
+}
+
+// The k entries just placed at the list's end: those reported before count as reported.
+void MarkKnownReports(const ClanChatState& st, int32_t k) {
+  ChatReportState* r = ChatReports();
+  if (!r || g_reportedKeyCount == 0) return;
+  for (int32_t i = kClanChatEntries - k; i < kClanChatEntries; ++i)
+    if (WasReported(KeyOf(st.entries[i]))) MarkReported(*r, i);
+}
+
+int32_t PendingReports(const ChatReportState& r) { return std::clamp(r.pendingCount, 0, kChatReportCalls); }
+
+// The reports that waited for their answer when the list was emptied, by their call.
+struct ClearedReport {
+  int32_t callId;
+  MessageKey key;
+};
+ClearedReport g_clearedReports[kChatReportCalls];
+int32_t g_clearedReportCount;
+
+const ClearedReport* FindClearedReport(int32_t callId) {
+  for (int32_t i = 0; i < g_clearedReportCount; ++i)
+    if (g_clearedReports[i].callId == callId) return &g_clearedReports[i];
+  return nullptr;
+}
+
+void ForgetClearedReport(int32_t callId) {
+  for (int32_t i = 0; i < g_clearedReportCount; ++i) {
+    if (g_clearedReports[i].callId != callId) continue;
+    g_clearedReports[i] = g_clearedReports[--g_clearedReportCount];
+    return;
+  }
+}
+
+// Before the list is emptied: the waiting reports keep their messages. A list emptied
+// again before the history came has no entry to read, so the earlier record stays.
+void KeepPendingReports(const ChatReportState& r) {
+  ClearedReport kept[kChatReportCalls];
+  int32_t count = 0;
+  for (int32_t i = 0, n = PendingReports(r); i < n; ++i) {
+    if (const ClanChatEntry* e = MessageAt(r.indices[i]))
+      kept[count++] = {r.callIds[i], KeyOf(*e)};
+    else if (const ClearedReport* earlier = FindClearedReport(r.callIds[i]))
+      kept[count++] = *earlier;
+  }
+  std::copy(kept, kept + count, g_clearedReports);
+  g_clearedReportCount = count;
+}
+
+// The message the panel had selected when the list was emptied, and its index then.
+struct ClearedSelection {
+  bool held;
+  int32_t index;
+  MessageKey key;
+};
+ClearedSelection g_clearedSelection;
+
+void KeepSelection() {
+  const int32_t* panel = PanelWords();
+  if (!panel) return;
+  const int32_t index = panel[kChatPanelSelectedWord];
+  if (const ClanChatEntry* e = MessageAt(index)) g_clearedSelection = {true, index, KeyOf(*e)};
+}
+
+// After the first k messages came back (and the selection moved down by k with them).
+void RestoreSelection(int32_t k) {
+  if (!g_clearedSelection.held) return;
+  g_clearedSelection.held = false;
+  int32_t* panel = PanelWords();
+  // Any other word: the panel chose anew since the list was emptied.
+  if (!panel || panel[kChatPanelSelectedWord] != g_clearedSelection.index - k) return;
+  const int32_t slot = FindMessage(g_clearedSelection.key);
+  if (slot >= 0) panel[kChatPanelSelectedWord] = slot;
 }
 
 // The members of a clan message, read in one pass over the object's children.
@@ -133,11 +271,13 @@
   }
 }
 
-// The reported indices and the panel's selection follow their entries down by k; a
-// reported entry that leaves the list leaves the reported list (the last takes its place).
+// The reported indices, those of the reports still waiting and the panel's selection
+// follow their entries down by k; a reported entry that leaves the list leaves the
+// reported list (the last takes its place), a waiting one goes below 0 and marks nothing.
 void ShiftReportedIndices(int32_t k) {
   if (ChatReportState* r = ChatReports()) {
-    r->reportedCount = r->reportedCount < 0 ? 0 : (r->reportedCount > kChatReportedMax ? kChatReportedMax : r->reportedCount);
+    for (int32_t i = 0, n = PendingReports(*r); i < n; ++i) r->indices[i] -= k;
+    r->reportedCount = std::clamp(r->reportedCount, 0, kChatReportedMax);
     for (int32_t i = 0; i < r->reportedCount;) {
       if (r->reported[i] < k) {
         r->reported[i] = r->reported[r->reportedCount - 1];
@@ -204,8 +344,44 @@
   st.firstShown = st.firstShown > k ? st.firstShown - k : 0;
   int32_t count = 0;
   for (int32_t i = 0; i < kClanChatEntries - 1; ++i)
-    if (st.entries[i].mType != 0 || tvStr_Length(&st.entries[i].msg) > 0) ++count;
+    if (HoldsMessage(st.entries[i])) ++count;
   st.entryCount = count + 1;
+  // After a reconnect these may be messages the list held before.
+  MarkKnownReports(st, k);
+  RestoreSelection(k);
+}
+
+// Waiting report i was taken by the server: its message is remembered and marked in the
+// slot it stands in now, and the panel says so while that message is selected.
+void TakeReport(ChatReportState& r, int32_t i) {
+  const int32_t index = r.indices[i];
+  int32_t slot = index;
+  if (const ClearedReport* cleared = FindClearedReport(r.callIds[i])) {
+    // The list was emptied since: the index is of the old list, the message may be back.
+    RememberReported(cleared->key);
+    slot = FindMessage(cleared->key);
+  } else if (const ClanChatEntry* e = MessageAt(index)) {
+    RememberReported(KeyOf(*e));
+  }
+  if (const int32_t* panel = PanelWords()) {
+    // A selection that was not restored still moves in step with the old index.
+    const int32_t selected = panel[kChatPanelSelectedWord];
+    if (selected == index || (slot >= 0 && selected == slot)) {
+      tvObj_Show(kReportShownObject, 1.0f);
+      tvObj_SetText(kReportTextObject, tvGameText(kReportedText), 1);
+    }
+  }
+  MarkReported(r, slot);
+}
+
+// Answered report i leaves the waiting ones; the later ones move up.
+void DropPendingReport(ChatReportState& r, int32_t i) {
+  ForgetClearedReport(r.callIds[i]);
+  ReleaseCallSlot(r.callIds[i]);
+  const int32_t tail = r.pendingCount - i - 1;
+  memmove(&r.callIds[i], &r.callIds[i + 1], sizeof(int32_t) * static_cast<size_t>(tail));
+  memmove(&r.indices[i], &r.indices[i + 1], sizeof(int32_t) * static_cast<size_t>(tail));
+  --r.pendingCount;
 }
 
 void UpdateClanChatHandler(int32_t, const void*) { UpdateClanChat(); }
@@ -325,13 +501,18 @@
   HandlerScope scope(kClearClanChatListId);
   ClanChatState* st = ClanChat();
   if (!st) return;
+  // The waiting reports and the selection note their messages while the texts are there.
+  ChatReportState* r = ChatReports();
+  if (r) KeepPendingReports(*r);
+  KeepSelection();
   // Freed texts read as empty; the numbers and hole pairs go to 0 with them.
   for (ClanChatEntry& e : st->entries) {
     FreeEntryTexts(e);
     memset(&e, 0, sizeof e);
   }
   st->entryCount = 0;
-  if (ChatReportState* r = ChatReports()) r->reportedCount = 0;
+  // Reported messages are marked again when the history brings them back.
+  if (r) r->reportedCount = 0;
 }
 
 void RetryClanChatConnection() {
@@ -360,6 +541,7 @@
     tvLog_Printf("error - %d chat report calls wait, call %d refused", kChatReportCalls, callId);
     return false;
   }
+  ForgetClearedReport(callId);  // a record left under this id is of an older call
   r->callIds[r->pendingCount] = callId;
   r->indices[r->pendingCount] = index;
   ++r->pendingCount;
@@ -378,22 +560,12 @@
       continue;
     }
     if (status == 200) {
-      const int32_t index = r->indices[i];
-      const int32_t* panel = PanelWords();
-      if (panel && index == panel[kChatPanelSelectedWord]) {
-        tvObj_Show(kReportShownObject, 1.0f);
-        tvObj_SetText(kReportTextObject, tvGameText(kReportedText), 1);
-      }
-      if (index >= 0 && r->reportedCount >= 0 && r->reportedCount < kChatReportedMax) r->reported[r->reportedCount++] = index;
+      TakeReport(*r, i);
       r->failed = 0;
     } else {
       r->failed = 1;
     }
-    ReleaseCallSlot(r->callIds[i]);
-    const int32_t tail = r->pendingCount - i - 1;
-    memmove(&r->callIds[i], &r->callIds[i + 1], sizeof(int32_t) * static_cast<size_t>(tail));
-    memmove(&r->indices[i], &r->indices[i + 1], sizeof(int32_t) * static_cast<size_t>(tail));
-    --r->pendingCount;
+    DropPendingReport(*r, i);
   }
 }
 
